The test of Unpost Order covers only two outcomes of ZeroOrd: either it changes nothing, or the order ends up with no money in it. The case between them is untested: ZeroOrd runs and clears its own amounts, but a balance, owed or in credit, is still in the order. Reset Status must not be offered then, because the order is not yet at zero. Please cover that case. Please also cover a second Unpost Order in the same open view once the remaining balance is gone, when Reset Status should be offered.

The present test loops over one boolean, `zeroes`. With false, the ZeroOrd stand-in leaves the order alone, so `itemtotal` stays at 100.0 and `ordtot` and `ivctot` stay at 108.0. With true, all three are set to 0. These are the only amounts the order is given, so the test sees either all of the money still there or none of it. It then expects `buttons().resetStatus` to equal `zeroes`.

That makes the test weaker than its name, which says Reset Status is offered only when the money is at zero. An action that looked at `ordtot` alone, or at just the three amounts ZeroOrd clears, would pass both passes. The rule is broader than that: the header of the view actions says the offer depends on the order's money fields all being 0, and it declares `moneyFieldsZero` for twelve such fields. The balance is the natural field to use, since the stand-in does not touch it.

I therefore replace the boolean loop with a small table of cases, in the style the neighbouring tests use. Each row has a name, whether ZeroOrd zeroes, the balance in the order, and whether the button is expected. The alternative is to give `registerZeroOrd` a parameter for what it leaves behind. That is unnecessary, because the stand-in already writes exactly three fields and a balance set when the order is added survives the call. I only make its comment say so, since the new cases now depend on it.

Take an order with `ordtot` 108.0 and a balance of 5.0. The present test has no such order. In the new third case ZeroOrd sets the three amounts to 0, the balance stays at 5.0, and the test expects no Reset Status button. An action that checked only the three amounts would show the button there and fail. The fourth case uses a balance of -5.0, which catches a check written as "greater than zero" instead of "not zero". The first two cases keep the expectations they have today, with a balance of 0.0.

I also assert `moneyFieldsZero` on the order record after the call, against the same expected value. If a case fails, this shows whether the money check itself is wrong or whether the action ignores its result. In the declined case the function must give false because 108.0 is still in the order, and in the fully zeroed case it must give true. The existing checks on the log, the unpost button, the `Stay` result and the `POSTED` status remain for every case.

Two order numbers chosen by a conditional no longer suffice for four cases. Each case takes its number from its index, starting at 0000310 and ending at 0000313, so the key keeps seven digits and no case can find the order of another. The expected log line is built from the same number. The comment that says the button appears in the zeroed pass only also has to change, because three passes now zero the amounts and just one of them leads to the offer.

The table opens a new view for each case, so it says nothing about a view that has already withheld the button. A separate test covers that. It opens one view on an order with `ordtot` 108.0 and a balance of 5.0, runs Unpost Order, and expects no button. It then sets the balance to 0 in the order work area, saves it with `update()`, and runs Unpost Order again on the same view. Now the button must appear, and the log must hold the ZeroOrd line twice, which shows that the second attempt really ran the procedure again.

I make that write through the same work area the view reads, so this test does not depend on how a change from another workstation is picked up. I leave out amounts of a fraction of a cent, because whether the money check rounds still has to be checked. No program behaviour changes; the new cases should pass with the action as its header describes it.

@@ -111,8 +111,9 @@
             auto& order = table("order");
             log.push_back("ZeroOrd " + number(order));
             if (zeroes) {
-                // Only these three amounts are zeroed. They are saved at once, so that the action
-                // finds them in the record when it looks after the call.
+                // Only these three amounts are zeroed; a balance in the order is left as it is,
+                // for the tests of money left over. The three are saved at once, so that the
+                // action finds them in the record when it looks after the call.
                 order.replace(
                     {{Ord::itemtotal, Value(0)}, {Ord::ordtot, Value(0)}, {Ord::ivctot, Value(0)}});
                 order.update();
@@ -278,30 +279,65 @@
 }
 
 TEST_F(ViewActionsTest, UnpostOffersResetStatusOnlyWhenZeroOrdLeftTheMoneyAtZero) {
-    for (bool zeroes : {false, true}) {
-        SCOPED_TRACE(zeroes ? "zeroed" : "declined or refused");
+    const struct {
+        const char* name;
+        bool zeroes;
+        // Not among the amounts the stand-in zeroes, so it is still there after the call. A credit
+        // counts as money left just as a debit does.
+        double balance;
+        bool offered;
+    } cases[] = {
+        {"declined or refused", false, 0.0, false},
+        {"zeroed", true, 0.0, true},
+        {"zeroed but for a balance", true, 5.0, false},
+        {"zeroed but for a credit", true, -5.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An order of its own for each case, numbered from its place in the array.
+        const std::string ordernumbr = "00003" + std::to_string(10 + (&c - cases));
         // Drops the ZeroOrd of the pass before. The registry is emptied in place, so the pointer
         // held by actions stays valid.
         procedures = {};
         log.clear();
-        registerZeroOrd(zeroes);
+        registerZeroOrd(c.zeroes);
         table("order").setOrder("");
-        addOrder(zeroes ? "0000102" : "0000101", "000123", "POSTED", {},
+        addOrder(ordernumbr, "000123", "POSTED", {},
                  {{std::string(Ord::itemtotal), 100.0},
                   {std::string(Ord::ordtot), 108.0},
-                  {std::string(Ord::ivctot), 108.0}});
+                  {std::string(Ord::ivctot), 108.0},
+                  {std::string(Ord::balance), c.balance}});
         g->cancelmode = true;
-        auto view = viewOn(zeroes ? "0000102" : "0000101");
+        auto view = viewOn(ordernumbr);
         EXPECT_TRUE(view->buttons().unpost);
         EXPECT_EQ(After::Stay, viewUnpost(*view, actions));
-        EXPECT_EQ(std::string("ZeroOrd ") + (zeroes ? "0000102" : "0000101") + "\n", logText());
+        EXPECT_EQ("ZeroOrd " + ordernumbr + "\n", logText());
         // ZeroOrd hands back no result, so the action has to judge by the money in the record
-        // afterwards. The button appears in the zeroed pass only.
-        EXPECT_EQ(zeroes, view->buttons().resetStatus);
+        // afterwards. The button appears only in the pass that leaves no money at all.
+        EXPECT_EQ(c.offered, moneyFieldsZero(table("order")));
+        EXPECT_EQ(c.offered, view->buttons().resetStatus);
         // Unposting alone does not touch the status. Setting it is left to Reset Status as a
         // second step.
         EXPECT_EQ("POSTED", field(Ord::status));
     }
+}
+
+// The money is judged anew at each Unpost Order, so a view that withheld the button once can still
+// come to show it.
+TEST_F(ViewActionsTest, UnpostAgainOffersResetStatusOnceTheBalanceIsGone) {
+    registerZeroOrd(true);
+    addOrder("0000101", "000123", "POSTED", {},
+             {{std::string(Ord::ordtot), 108.0}, {std::string(Ord::balance), 5.0}});
+    g->cancelmode = true;
+    auto view = viewOn("0000101");
+    EXPECT_EQ(After::Stay, viewUnpost(*view, actions));
+    EXPECT_FALSE(view->buttons().resetStatus);
+    auto& order = table("order");
+    order.replace(Ord::balance, Value(0));
+    order.update();
+    EXPECT_EQ(After::Stay, viewUnpost(*view, actions));
+    EXPECT_TRUE(view->buttons().resetStatus);
+    EXPECT_EQ("ZeroOrd 0000101\nZeroOrd 0000101\n", logText());
 }
 
 // A ticked hold whose reason begins with CANCEL, in upper or lower case, gives CANCELLED and no
